Building a call frame writes arguments into the buffer while it is still checking them. A call with a large string list followed by an argument of the wrong type copies the whole list before it is refused, and an accepted list makes the buffer reallocate again and again as it grows. Refuse a bad or oversized call before any of the frame is built, and give an accepted one a buffer of the right size from the start. The bytes sent, the split between head and tail, and the error texts must stay as they are.

callParts does two jobs in one pass. It walks method.params and args side by side, checks each argument against its type code, and appends the value to out as soon as that argument passes. The verdict on the whole call therefore comes only after most of the frame may have been built. For a few integers this does not matter, but string arrays can run to millions of entries, and there the order of work matters.

The first cost falls on refused calls. Take params {TYPE_ARRAY, TYPE_STRING, TYPE_UINT} and a list of 1,000,000 C strings of 60 bytes each, followed by a string where the integer belongs. The fixed start of the frame is 13 bytes: the four length bytes, the kind, the object id and the method index. The array adds two type codes, a count and 64 bytes per string, and the integer's type code goes in ahead of its check, so out holds 64,000,020 bytes before the mismatch is noticed. All of that is then thrown away with "argument type mismatch".

The second cost falls on accepted calls. beginFrame starts with an empty std::string and nobody tells it how large the frame will be. Every time the capacity runs out, the string allocates a larger block and copies what it has so far, and both blocks exist during the copy. For a list of tens of megabytes that is a lot of copying, and the peak memory is well above the size of the frame.

The final size can be known beforehand, because each field has a simple size. An integer takes a type code and four bytes. A string takes a type code, four bytes of length and its contents. An array takes two codes, a four-byte count and its packed strings. The loop in callParts already looks at each of these to check it, so it can add up a size where it now appends bytes.

So I split the work. callParts keeps its loop and its checks but only maintains a size_t named size, the number of bytes in the head. When all arguments have passed, a new helper, writeCall, asks beginFrame for a buffer of that size and writes the fields. beginFrame gets a second parameter that defaults to 0, so builders that do not know their size can go on calling it with the kind alone.

A cheaper alternative would be to reserve a rough guess at the start of callParts and leave the rest alone. That would help the accepted case somewhat, but a bad call would still be written out up to the bad argument, and a guess for a list of C strings needs their lengths anyway. Running a full checking loop in both passes would also work, but then the rules for each type would exist twice and could drift apart.

writeCall can be simpler than the checking loop, because it runs only after every argument has been matched to its code. What the CArgument holds then determines what to write: a uint32_t means TYPE_UINT, a std::string_view means TYPE_STRING, and either form of string list means TYPE_ARRAY followed by TYPE_STRING. It can iterate over args alone and has no second index to keep in step with the parameter codes.

The tail needs care. When the last argument is a CStringArrayView, its bytes are handed back as a view and must not be copied into the head. callParts sets tail for the last argument, and writeCall has to skip exactly that one. I compare the address of the argument with args.back() and not the data pointers of the views, since a caller may pass the same view twice. With two arrays that share one 10-byte view, the head is 13 + 6 + 10 + 6 = 35 bytes and the tail is 10; comparing data pointers would wrongly drop the first copy too.

The present condition for the tail also requires i + 1 == method.params.size(). I drop that half so that both functions use the same rule. If the last argument is reached while more parameter codes remain, the next turn of the loop returns "too few arguments" anyway, so the tail set in the meantime is never handed out.

The order of the errors should not move. After each encoded array and after each C string, the present code compares out.size() with MAX_MESSAGE + 4, where the 4 stands for the length field. At those points size has the value that out.size() has now, so the same comparison with size fails at the same string. Stopping there still pays off, because it saves scanning the rest of a list that cannot fit.

A plain string argument has no such test in the loop. If a large array stays just under the limit and a string after it goes over, the excess is found only by putLength, once the frame is complete. To refuse that case before building too, I test size + tail.size() once more after the "too many arguments" check and return the same "message too large". putLength stays as it is and still stores the length from the real size of out, so the stored number describes what was actually written.

A small accepted call shows that the bytes do not change. With params {TYPE_ARRAY, TYPE_STRING, TYPE_UINT} and the arguments {"ab", ""} and 7, the head is 13 bytes, then 6 for the codes and count, 6 for "ab", 4 for the empty string and 5 for the integer, which makes 34. Today out grows to 34 bytes and putLength stores 30. Afterwards size reaches 34 first, the buffer is reserved once, and the same 34 bytes with the same 30 go out. If the two strings come in wire form as the only argument, the head is 19 bytes, the tail 10 and the stored length 25, both before and after.

The price is that each C string is scanned twice, once to measure it and once to write it. I accept that, because a second scan allocates nothing, while the growing buffer copies its contents repeatedly. An encoded array is still checked once by wellFormed, and its size is read directly from the view. The client socket sends its calls through callParts, so it gains directly, and its signature and SCallFrame do not change.

Tests should pin down the bytes of a frame that mixes all argument kinds, including a null C string, which must still arrive as an empty string. They should also cover one view passed twice, a bad argument behind a large list, and a string that pushes the total just past MAX_MESSAGE after an array that fits. A check that the head's size equals the sum worked out by hand for each kind would catch a field that is written at the wrong size, but not one that is merely measured shorter than it is written; such a slip would not corrupt a frame, but it would bring the reallocation back unnoticed.

@@ -2,7 +2,8 @@
  * Serialises hello, protocol list, bind, call and fatal messages into length-prefixed binary
  * frames. Each builder starts with beginFrame, which reserves four bytes for the length and writes
  * the kind, appends its fields through the put helpers, and has putLength overwrite the reserved
- * bytes at the end. Input beyond a limit gives an error instead of a partial frame. No state is
+ * bytes at the end. Input beyond a limit gives an error instead of a partial frame. A call, which
+ * can be large, is checked and measured in full before its buffer is allocated. No state is
  * kept between calls, but the tail view that callParts hands back still points at the caller's
  * memory.
  */
@@ -33,9 +34,11 @@
     out.append(s);
 }
 
-// Starts a frame; finishFrame fills in the length.
-std::string beginFrame(eKind kind) {
+// Starts a frame; finishFrame fills in the length. A caller that knows how many bytes the buffer
+// will hold passes them as `size`, and the buffer is then allocated once.
+std::string beginFrame(eKind kind, size_t size = 0) {
     std::string out;
+    out.reserve(size);
     putU32(out, 0);
     putU8(out, kind);
     return out;
@@ -98,6 +101,44 @@
         at += len;
     }
     return at == bytes.size();
+}
+
+// Writes the head of a call, `size` bytes, with its length still open. callParts has matched every
+// argument to its parameter code before, so what an argument holds tells which code to write.
+std::string writeCall(uint32_t objectId, const SMethod& method, uint32_t newId, std::span<const CArgument> args,
+                      size_t size) {
+    std::string out = beginFrame(KIND_CALL, size);
+    putU32(out, objectId);
+    putU32(out, method.idx);
+    if (!method.returnsType.empty()) {
+        putU8(out, TYPE_NEW_ID);
+        putU32(out, newId);
+    }
+    for (const CArgument& arg : args) {
+        if (const auto* number = std::get_if<uint32_t>(&arg)) {
+            putU8(out, TYPE_UINT);
+            putU32(out, *number);
+        } else if (const auto* text = std::get_if<std::string_view>(&arg)) {
+            putU8(out, TYPE_STRING);
+            putString(out, *text);
+        } else {
+            putU8(out, TYPE_ARRAY);
+            putU8(out, TYPE_STRING);
+            if (const auto* encoded = std::get_if<CStringArrayView>(&arg)) {
+                putU32(out, static_cast<uint32_t>(encoded->size()));
+                // The bytes of the last argument are the tail. Its address decides, because the
+                // same view may be passed twice.
+                if (&arg != &args.back())
+                    out.append(encoded->bytes());
+                continue;
+            }
+            const auto& strings = std::get<std::span<const char* const>>(arg);
+            putU32(out, static_cast<uint32_t>(strings.size()));
+            for (const char* s : strings)
+                putString(out, s ? std::string_view(s) : std::string_view());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -151,23 +192,22 @@
     return std::move(frame.head);
 }
 
-// Walks the parameter codes and the arguments side by side, writing a type code before each value.
+// Walks the parameter codes and the arguments side by side, checking each argument and adding up
+// the bytes it takes; writeCall builds the frame once all of them have passed.
 // The two indexes drift apart because an array takes two codes but one argument: with params
 // {TYPE_ARRAY, TYPE_STRING, TYPE_UINT} the integer is code 2 but argument 1. A returned tail
 // points into memory behind `args`, which must stay alive until the tail is sent.
 Result<CFrameWriter::SCallFrame> CFrameWriter::callParts(uint32_t objectId, const SMethod& method, uint32_t newId,
                                                          std::span<const CArgument> args) {
     std::string_view tail;
-    std::string out = beginFrame(KIND_CALL);
-    putU32(out, objectId);
-    putU32(out, method.idx);
+    // Bytes of the head, its length field included; the object id and method index come first.
+    size_t size = HEADER_SIZE + 4 + 4;
     auto checkString = [](std::string_view s) {
         return s.size() <= MAX_STRING && s.find('\0') == std::string_view::npos;
     };
     if (!method.returnsType.empty()) {
         // The new object's id goes ahead of the declared parameters and takes no entry of `args`.
-        putU8(out, TYPE_NEW_ID);
-        putU32(out, newId);
+        size += 1 + 4;
     }
     size_t argIdx = 0;
     for (size_t i = 0; i < method.params.size(); ++i, ++argIdx) {
@@ -175,22 +215,22 @@
             return Err("too few arguments");
         const uint8_t code = method.params[i];
         const CArgument& arg = args[argIdx];
-        putU8(out, code);
+        // The type code, and the four bytes every value starts with: the integer itself, the
+        // length of a string or the count of an array.
+        size += 1 + 4;
         if (code == TYPE_UINT) {
-            const uint32_t* v = std::get_if<uint32_t>(&arg);
-            if (!v)
+            if (!std::holds_alternative<uint32_t>(arg))
                 return Err("argument type mismatch");
-            putU32(out, *v);
         } else if (code == TYPE_STRING) {
             const std::string_view* v = std::get_if<std::string_view>(&arg);
             if (!v || !checkString(*v))
                 return Err(v ? "string too long" : "argument type mismatch");
-            putString(out, *v);
+            size += v->size();
         } else if (code == TYPE_ARRAY) {
             // Steps over the element code that follows TYPE_ARRAY in params; elements are written
             // as strings.
             ++i;
-            putU8(out, TYPE_STRING);
+            size += 1;
             if (const CStringArrayView* encoded = std::get_if<CStringArrayView>(&arg)) {
                 if (encoded->size() > MAX_ARRAY)
                     return Err("array too long");
@@ -198,13 +238,12 @@
                 // otherwise the receiver would read the fields behind them at wrong offsets.
                 if (encoded->bytes().size() > MAX_MESSAGE || !wellFormed(*encoded))
                     return Err("malformed string array");
-                putU32(out, static_cast<uint32_t>(encoded->size()));
-                // The last argument is sent from where it is; any other is copied in.
-                if (argIdx + 1 == args.size() && i + 1 == method.params.size())
+                // The last argument is sent from where it is; writeCall copies any other in.
+                if (argIdx + 1 == args.size())
                     tail = encoded->bytes();
                 else
-                    out.append(encoded->bytes());
-                if (out.size() + tail.size() > MAX_MESSAGE + 4)
+                    size += encoded->bytes().size();
+                if (size + tail.size() > MAX_MESSAGE + 4)
                     return Err("message too large");
                 continue;
             }
@@ -213,17 +252,16 @@
                 return Err("argument type mismatch");
             if (v->size() > MAX_ARRAY)
                 return Err("array too long");
-            putU32(out, static_cast<uint32_t>(v->size()));
             for (const char* s : *v) {
                 // A null entry is sent as an empty string. A C string ends at its first NUL, so
                 // the NUL test of checkString is not needed here.
                 const std::string_view sv = s ? std::string_view(s) : std::string_view();
                 if (sv.size() > MAX_STRING)
                     return Err("string too long");
-                putString(out, sv);
-                // Tested after each string, so a long list stops growing the buffer soon after it
-                // passes the limit.
-                if (out.size() > MAX_MESSAGE + 4)
+                size += 4 + sv.size();
+                // Tested after each string, so the rest of a long list is not scanned once it has
+                // passed the limit.
+                if (size > MAX_MESSAGE + 4)
                     return Err("message too large");
             }
         } else {
@@ -232,6 +270,10 @@
     }
     if (argIdx != args.size())
         return Err("too many arguments");
+    // Plain strings are not tested in the loop, so the total is tested once more before building.
+    if (size + tail.size() > MAX_MESSAGE + 4)
+        return Err("message too large");
+    std::string out = writeCall(objectId, method, newId, args, size);
     TRY(putLength(out, tail.size()));
     return SCallFrame{std::move(out), tail};
 }
